When the options dialog cannot store its settings, what it reports is unreliable in three ways. The first call to Enregistrer returns false, but any later call returns true, so code that asks again believes the values are saved. If the dialog is destroyed without being closed, the failure message still takes as its parent that dialog or its parent, which may itself be going away. And when single settings fail in a writable store, the user is told to check folder rights. Enregistrer should keep giving its first result, that message should depend on no dying window, and the text should name the actual cause.

Enregistrer is meant to run the queued writers once, and the `enregistre` flag enforces that. The flag only records that the attempt took place, though, not how it ended. The guard `if (enregistre) return true;` therefore reports success for an attempt that may have failed, and the comment beside it admits as much. The header documents the result as false when something could not be stored, so the second call breaks that promise.

A concrete case is a settings file the user may not write to. On the first call, `isWritable()` is false after the sync, so `reussi` is false, the error box appears and the caller gets false. On a second call with the same dialog, the guard answers true immediately, although nothing has reached the store in between. With the new lines the second call also answers false, still without running a writer or showing a second box.

To remember the outcome I need one more bit of state, and I do not want to change the class declaration for it. `ecritures` can carry it: once every value is stored, the writers have no further use, so I clear the list on success and leave it alone on failure. The guard then returns `ecritures.isEmpty()`. This relies on the queue being filled only while the dialog is built, which is probably so, since the bound controls queue their writers when they are created.

The obvious alternative is to retry on a later call by setting `enregistre` only after success. I reject it because closing the dialog and then destroying it would attempt the save again after a failure, and would show the same box again. The header also says the values are stored once. Repeating the first answer respects that contract and corrects only the part that is wrong.

The second problem is in the destructor. It calls Enregistrer, which picks `isVisible() ? this : parentWidget()` as the parent of the error box. In that situation `this` is already being destroyed, and the destructor's own comment says the usual reason is that the parent went first, so `parentWidget()` may be a window in the middle of its own destruction. Opening a modal box over either of them is fragile, because the box becomes a child of a widget that is being torn down and probably runs an event loop there.

Enregistrer cannot tell from its own state that it was called from the destructor, and adding a parameter would again change the declaration. I therefore move the writing and the reporting into a file-local function, `EcrireTout`, which takes the writers and the parent for the message. Enregistrer passes the dialog or its parent as before, and the destructor passes `nullptr`. Dropping the message during destruction would also avoid the dying window, but the user would then lose settings without being told, so I keep the message and only detach it.

The destructor now has to respect `enregistre` itself, since it no longer goes through Enregistrer. It returns at once when the flag is set, which covers the ordinary case of a dialog that was closed first. Otherwise it sets the flag before writing, so that if the message box lets an event reach the dialog, a nested call to Enregistrer cannot run the writers a second time. The `try` block stays, because an exception must not leave a destructor.

The third problem is the text. `reussi` combines a count of failed writers with the state of the store, but the message has a single explanation, which is that the user should check the right to write in the settings folder. Suppose one writer throws while the store reports `NoError` and is writable. The present lines give `echecs == 1`, `reussi` is false, and the user is sent to check the rights of a folder that has nothing wrong with it.

I separate the two causes and test the store first. If its status is not `NoError` or it is not writable, the text is exactly today's, with the file name, even when some writers also threw, because an unusable store is the cause the user can act on. Only when the store is sound and `echecs` is above zero does the second line change. For one failed writer it reads "Nombre de réglages en échec : 1. Les autres ont été enregistrés." That claim is safe, because each writer is caught on its own and the store has just synced without error.

Some behaviour should stay as it is. The `TGroupeModifications` object moves into `EcrireTout` with the loop and still lives until the function returns, so the message still appears before that group closes. The loop no longer needs `std::as_const`, since the list now arrives as a const reference. The parent of the message is now chosen before the writers run instead of after them, which makes no difference unless a writer shows or hides the dialog, and I see no reason for one to do so.

`EcrireTout` is declared in the anonymous namespace near the top, because the destructor uses it before its definition, and it is defined right after Enregistrer, where the loop already stands. The declaration names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the head of the file says that Enregistrer runs the writers from the destructor, which stops being true, so it has to describe the new arrangement and the role of the writers kept after a failure.

A test can point the settings at a file that cannot be written and install its own interlocutor. Two calls to Enregistrer should both return false with a single message, and on a writable store both should return true. A second test should destroy an unclosed dialog whose store cannot be written and check that one message arrives with a null parent. The case of a throwing writer is harder to provoke from outside, since the queue is private, so that text probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog as a list of page names beside a stack of pages, each page made by
  * its own builder method. Every bound control reads its setting when created and queues a writer
- * closure in ecritures. Enregistrer runs those writers once, from done() or, failing that, from
- * the destructor, then syncs the settings store and reports when anything failed. AllerA,
+ * closure in ecritures. Those writers run once, from Enregistrer (done() calls it) or, failing
+ * that, from the destructor; the settings store is then synced and any failure is reported. After
+ * a failure the writers stay in ecritures, so that Enregistrer keeps returning false. AllerA,
  * PageCourante and SousPageCourante locate pages by the names from Pages and SousPagesImpression.
  */
 #include "_FormOptions.h"
@@ -31,12 +32,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
 QString SansEsperluette(QString texte) {
     return texte.remove(QLatin1Char('&')).trimmed();
 }
+
+// Runs the writers, syncs the settings store and tells the user, in a box over parent (which may
+// be null), when something was not stored. Returns true when everything was.
+bool EcrireTout(const QList<std::function<void()>>& ecritures, QWidget* parent);
 
 } // namespace
 
@@ -136,10 +142,13 @@
 }
 
 TFormOptions::~TFormOptions() {
+    if (enregistre) return;
     // A dialog destroyed without being closed (its parent went first) still stores its values.
+    enregistre = true;
     try {
-        // Exceptions must not leave a destructor, so any failure here is dropped.
-        Enregistrer();
+        // The message gets no parent: this dialog is being destroyed, and its parent may be too.
+        // Exceptions must not leave a destructor, so any raised here is dropped.
+        EcrireTout(ecritures, nullptr);
     } catch (...) {
     }
 }
@@ -153,12 +162,22 @@
 }
 
 bool TFormOptions::Enregistrer() {
-    if (enregistre) return true;
-    // Set before writing, so later calls return true at once even if this first one failed.
+    // The writers run once. Later calls repeat the first result: the writers are dropped after a
+    // success and kept after a failure.
+    if (enregistre) return ecritures.isEmpty();
     enregistre = true;
+    // When the dialog is not visible, the message goes to its parent instead.
+    const bool reussi = EcrireTout(ecritures, isVisible() ? this : parentWidget());
+    if (reussi) ecritures.clear();
+    return reussi;
+}
+
+namespace {
+
+bool EcrireTout(const QList<std::function<void()>>& ecritures, QWidget* parent) {
     TReglages::TGroupeModifications groupe;
     int echecs = 0;
-    for (const auto& ecrire : std::as_const(ecritures)) {
+    for (const auto& ecrire : ecritures) {
         try {
             // Each writer is caught on its own, so one failing setting does not stop the others;
             // the failure is only counted.
@@ -172,19 +191,23 @@
     }
     auto reglages = OuvrirReglages();
     reglages->sync();
-    // Success needs every writer to have succeeded and the synced store to report no error and be
-    // writable.
-    const bool reussi =
-        echecs == 0 && reglages->status() == QSettings::NoError && reglages->isWritable();
-    if (!reussi) {
-        // When the dialog is not visible, the message goes to its parent instead.
-        Erreur(isVisible() ? this : parentWidget(),
-               QStringLiteral("Les réglages n'ont pas pu être tous enregistrés.\nVérifiez que "
-                              "vous avez le droit d'écrire dans le dossier des réglages :\n%1")
-                   .arg(reglages->fileName()));
-    }
-    return reussi;
-}
+    // The store comes first: when it cannot be written, that is the cause to show, whatever the
+    // writers did. Failed writers alone say nothing about the rights on the folder.
+    QString cause;
+    if (reglages->status() != QSettings::NoError || !reglages->isWritable()) {
+        cause = QStringLiteral("Vérifiez que vous avez le droit d'écrire dans le dossier des "
+                               "réglages :\n%1")
+                    .arg(reglages->fileName());
+    } else if (echecs > 0) {
+        cause = QStringLiteral("Nombre de réglages en échec : %1. Les autres ont été enregistrés.")
+                    .arg(echecs);
+    }
+    if (cause.isEmpty()) return true;
+    Erreur(parent, QStringLiteral("Les réglages n'ont pas pu être tous enregistrés.\n") + cause);
+    return false;
+}
+
+} // namespace
 
 bool TFormOptions::AllerA(const QString& page, const QString& sousPage) {
     if (page.isEmpty()) return false;
